Linking the tags selected in the tag list to the selected files covers only those files whose records happen to be loaded. In a long listing, a user who selects many rows and links a tag can end up with some files untagged, and nothing says so. If no selected record is loaded, the command does nothing at all.

The command should link the tags to every selected file that the database still holds, whether or not its record is loaded, in the list and in the thumbnail view alike. Selected files that the database no longer holds should be left out. The command for the browsing tree's tags should keep behaving as it does.

linkTagsToFiles starts from a list of File pointers. It asks either the thumbnail view or the list view for selectedFiles(), depending on iconMode, and then copies the id of each record into fileIds. Those ids go to linkAndUnlinkFiles. Everything therefore depends on selectedFiles() returning one record per selected row.

It does not do that. ListView::selectedFiles() is documented as giving the loaded records of the distinct selected rows, and the thumbnail view's function of the same name probably behaves alike. The contents model holds only the ids of its rows; records arrive later from a loading thread, and a record can also leave the cache after its file changes. A row can thus be selected while its record is absent, and such a file drops out of the list without a word.

Take three selected files with ids 11, 12 and 13, where only the record of 11 is loaded. At present files has one element, fileIds is just 11, and the tags reach one file out of three. If none of the three records is loaded, files.isEmpty() is true and the command returns before it does anything. Under the new code the selection yields 11, 12 and 13 in both cases, and all three are linked as long as the database holds them.

The command has no need of a record in the first place, since it reads nothing from a File except its id. showTags in the same class already works from ids: it maps the selection through the sort proxy to the contents model and calls fileIDsFromIndexes, which gives the id of each distinct row. I move that derivation into a small static function, selectedFileIds, and let both commands call it, so that they agree on what counts as selected.

I considered heldFilesOfIndexes, which reads missing records from the database and would also close the gap. It would load complete records only for me to take their ids, which is wasted work on a large selection. Waiting for the loading thread would be worse, because the command would then block on something that it does not use. The ids are already in the rows.

The iconMode branch goes away with this. The comment in showTags states that the list and the thumbnail view share the sort proxy and one selection model, so the list view's selection is the selection of whichever view the user is in. I keep that explanation beside the new function, because it is the reason why asking fileListView() is right even while thumbnails are shown. Nothing else in the command uses File or IconView, so I drop their two includes as well.

The selection holds one index per column of a selected row. I keep mapping the whole selection and let fileIDsFromIndexes reduce it to one id per file. Using selectedRows() would look shorter, but it returns only rows that are selected in all columns, and I do not want to rely on a selection made in the thumbnail view covering every column.

Taking ids straight from the rows has one consequence that I have to handle. The model may remove rows in slices, so for a short time a row can stand for a file that was already deleted, and its id would now be collected even though its record is gone. Passing such an id to linkAndUnlinkFiles could store a link to nothing or make the whole operation fail; which of the two would still have to be checked. I therefore filter the ids through the model's existingFiles, after ensureLocalDataUpToDate has passed. If 12 in the example has been deleted, 11 and 13 are linked. If nothing remains, the command returns; existingFiles also gives an empty list when its statement fails, so in that case nothing is linked either.

In showTags only the source of the ids changes place. The early return now tests the ids instead of the indexes and asks tagIDsOfFileIds instead of tagIDsOfFiles, which is the same question put by id. The dialog, its singular or plural label and the final refreshVisibility call receive the same files as before. The early return for files that carry no tags stays, because it is a separate decision.

A test should fill the contents model with several files, select rows whose records are not in the cache, run linkTagsToFiles and check the stored links of every selected file. It should do so with iconMode on and off. A second case should delete one selected file from the database while its row is still there, and expect the others to be linked without an error. For showTags, it is worth pinning that a single selected row with several columns still counts as one file in the label.

@@ -17,8 +17,6 @@
 #include "fileops/filelocationdialog.h"
 #include "fileops/miscoperationthread.h"
 #include "files/contentsmodel.h"
-#include "files/file.h"
-#include "files/iconview.h"
 #include "files/listview.h"
 #include "files/missingfiles.h"
 #include "importexport/databasecontentsselector.h"
@@ -36,6 +34,19 @@
     return qobject_cast<QAbstractProxyModel*>(view->model());
 }
 
+// The ids of the files selected in the view that the user is in. The list and the thumbnail
+// view share the sort proxy and one selection model, so the list view's selection is the
+// selection of either. The ids come from the rows of the contents model, not from the file
+// records: a record may arrive long after its row is shown, and a selected file counts
+// whether its record is loaded or not.
+static idList selectedFileIds(MainWindow* window)
+{
+    ListView* view = window->fileListView();
+    const QItemSelection selection = proxyOf(view)->mapSelectionToSource(view->selectionModel()->selection());
+    // One index per column of a selected row; the model gives the id of each file once.
+    return window->contentsModel()->fileIDsFromIndexes(selection.indexes());
+}
+
 FileCommands::FileCommands(MainWindow* window, WindowDialogs* dialogs)
     : QObject(window), window(window), dialogs(dialogs)
 {
@@ -43,17 +54,18 @@
 
 void FileCommands::linkTagsToFiles()
 {
-    const QList<File*> files = window->contentsModel()->iconMode ? window->thumbnailView()->selectedFiles()
-                                                                 : window->fileListView()->selectedFiles();
-    if (files.isEmpty())
+    const idList selected = selectedFileIds(window);
+    if (selected.isEmpty())
         return;
     if (!DatabaseModificationManager::instance()->ensureLocalDataUpToDate())
         return;
-    idList fileIds;
-    for (const File* file : files) {
-        qCDebug(lcApp) << "\n selected file:\n" << file->id;
-        fileIds << file->id;
-    }
+    // A row may outlive its file for a moment (rows are removed in slices): only files that
+    // the database still holds are linked.
+    const idList fileIds = window->contentsModel()->existingFiles(selected);
+    if (fileIds.isEmpty())
+        return;
+    for (const id file : fileIds)
+        qCDebug(lcApp) << "\n selected file:\n" << file;
     // The link function tells the user of a failure and renews the file counts itself.
     linkAndUnlinkFiles(fileIds, window->tagView()->selectedTagIds(), idList());
     DatabaseModificationManager::instance()->updateModificationData();
@@ -63,12 +75,8 @@
 {
     if (!sharedDatabase || !sharedDatabase->isOpen() || sharedDatabase->readOnly)
         return;
-    // The list and the thumbnail view share the sort proxy and one selection model, so the
-    // list view's selection is the selection of whichever view the user is in.
-    const QModelIndexList indexes = proxyOf(window->fileListView())
-                                        ->mapSelectionToSource(window->fileListView()->selectionModel()->selection())
-                                        .indexes();
-    if (indexes.isEmpty() || window->contentsModel()->tagIDsOfFiles(indexes).isEmpty())
+    const idList files = selectedFileIds(window);
+    if (files.isEmpty() || window->contentsModel()->tagIDsOfFileIds(files).isEmpty())
         return;
     idList treeTags;
     if (!BrowsingTreeAdministrator::instance()->tagsInBrowsingTree(&treeTags))
@@ -78,8 +86,6 @@
                                           window);
         return;
     }
-    // One index per column of a selected row: the files, not the cells, decide the wording.
-    const idList files = window->contentsModel()->fileIDsFromIndexes(indexes);
     TagRemovalDialog dialog(files, treeTags);
     dialog.setWindowTitle(tr("Browsing Tree Tags"));
     dialog.setLabelText(files.size() < 2
